The information box gives a photo's size as the source picture's size alone. Once a photo is cropped or given a quarter turn, the show uses a picture of another size, and the box says nothing about it. A user who wants to know whether a tight crop still has enough pixels cannot find out there.

For a photo whose crop or quarter turn changes its size, the size line should also give the resulting width and height in parentheses after the source size. Photos whose size is unchanged, and collages, should keep the size line they have today.

For an element of kind ELEM_PHOTO, elementInfoText fills the catalogue text kSizeLine with e->sourceWidth and e->sourceHeight and looks at nothing else. The Element record also carries cropWidth, cropHeight and rotation, and these decide how large the picture is when the show uses it. A photo cropped to a small corner therefore gets the same size line as an untouched one. The box is a natural place to check whether a crop leaves enough pixels, so this is a gap worth closing.

The record's own comments settle how the second size is computed. The crop rectangle is in source pixels, before rotation, and rotation is a quarter turn of 0, 90, 180 or 270 degrees. So I take the crop's width and height first, and then swap them for 90 and 270. The list view's record of the picture shown last uses the same order, because it describes the picture after crop and quarter turn. The box then follows the definition that the preview already uses.

Take a photo of 4000 by 3000 with a crop of 2000 by 1500 and no turn, and suppose that the catalogue text reads "Size: %width x %height". The present code gives "Size: 4000 x 3000", and the crop leaves no trace in it. The new code gives "Size: 4000 x 3000 (2000 x 1500)". If the same photo is turned by 90 degrees as well, the part in parentheses becomes "(1500 x 2000)", while the source size in front of it stays as it is.

A photo that is turned but not cropped benefits too. At 90 degrees the 4000 by 3000 picture is used as 3000 by 4000, and the line ends in "(3000 x 4000)". At 180 degrees the sides do not change, so nothing is appended. A square photo of 2000 by 2000 also keeps its plain line after any quarter turn. For this reason I compare the resulting sizes instead of asking whether a crop or a turn is set, since a second size that equals the first would only be noise.

A crop rectangle with an empty side needs a rule. An element whose crop has not been filled in would otherwise report "(0 x 0)", which is worse than silence. I therefore use the crop only when both of its sides are greater than 0, and otherwise start from the source size. A photo with cropWidth and cropHeight at 0 and no turn then gets the same line as today. A crop that covers the whole picture also gives the same line, because its sides equal the source sides.

The wording is the main design question. A separate line such as "Cropped to" would need a new catalogue number, and resGetString returns an empty text for a number that the catalogue does not have. The box would then show a bare line until every language had the entry. Printing the existing size line twice avoids that, but two lines with the same label do not say which size is which. Numbers in parentheses behind the source size need no translation and stay on one line. Replacing the source size with the used size would also be possible, but it would lose information that the box gives today.

The helper filled appends the line feed itself, so its caller cannot put anything at the end of the line. I give it a last parameter for text that goes between the filled catalogue text and the line feed, with an empty default. The name line and the collage size line can then stay as they are and still get the result they get now. The extra text is appended after the placeholders have been replaced, so the replacement never looks at it. Cutting the line feed off in the photo code and putting it back would work as well, but it would make that code depend on how filled ends its result.

The digits are formatted today by passing std::to_string through ascii, once for the width and once for the height. The second size needs the same conversion twice more, so I move it into a small helper, decimal, and use that in filled as well. The output for the two existing placeholders does not change, because the expression is the same. The swap of the sides uses std::swap, for which I include the utility header.

I keep this to photos. A collage has its own canvas size, and its line already reports that. Video stills and played videos have no size line, and giving them one would be a separate decision. The fine rotation angle is also left out: I count only the crop and the quarter turn, as the list view's description does. Whether a fine angle reduces the usable picture somewhere in the rendering still has to be checked, but it would not make the crop size wrong as a statement about the crop.

A test should pin down an untouched photo, a cropped one, one turned by 90 degrees without a crop, and one with both, because the last shows that the swap comes after the crop. It should also cover a half turn and an empty crop rectangle, which must both leave the line without parentheses. The existing expectation for a video, "Video scene\nName: clip\nLength: 0:02:00", has no size line, and its name line goes through filled with the empty default, so it should hold unchanged.

@@ -2,11 +2,13 @@
  * Builds the text of the information box for one element from catalogue texts and shows it as the
  * toolkit's extended help. A grid position leads to the element, the element to its text, and an
  * empty text means that no box appears. The kind decides which lines there are and, without a
- * camera path, where the length comes from.
+ * camera path, where the length comes from. A photo that a crop or a quarter turn gives another
+ * size shows both: the source picture's size and, in parentheses, the size the show uses.
  */
 #include "gui/element_list/element_info.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "gui/camera_path/camera_path_model.h"
 #include "gui/collage/collage_model.h"
@@ -35,13 +37,20 @@
     return out;
 }
 
+// A number in decimal digits.
+std::u16string decimal(int32_t value) {
+    return ascii(std::to_string(value).c_str());
+}
+
 std::u16string line(int32_t number) {
     // catalogue numbers: 4050 4051 4052 4053 4056
     return text(resGetString(stringCatalogue, number)) + u"\n";
 }
 
-// A catalogue text with "%name", "%width", "%height" replaced.
-std::u16string filled(const xchar* s, const std::u16string& name, int32_t width, int32_t height) {
+// A catalogue text with "%name", "%width", "%height" replaced. `tail` goes between the text and its
+// line feed as it is; nothing is replaced in it.
+std::u16string filled(const xchar* s, const std::u16string& name, int32_t width, int32_t height,
+                      const std::u16string& tail = u"") {
     std::u16string out = text(s);
     auto replace = [&](const std::u16string& key, const std::u16string& value) {
         // The search goes on behind the inserted value, so a name that itself contains "%name"
@@ -50,9 +59,33 @@
             out.replace(at, key.size(), value);
     };
     replace(u"%name", name);
-    replace(u"%width", ascii(std::to_string(width).c_str()));
-    replace(u"%height", ascii(std::to_string(height).c_str()));
-    return out + u"\n";
+    replace(u"%width", decimal(width));
+    replace(u"%height", decimal(height));
+    return out + tail + u"\n";
+}
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The size of a photo after its crop and quarter turn, in source pixels.
+PictureSize usedSize(const Element* e) {
+    PictureSize used = {e->sourceWidth, e->sourceHeight};
+    // A crop rectangle with an empty side names no part of the picture, so the whole one counts.
+    if (e->cropWidth > 0 && e->cropHeight > 0) used = {e->cropWidth, e->cropHeight};
+    // The crop is measured before the rotation, so the sides change places only now.
+    if (e->rotation == 90 || e->rotation == 270) std::swap(used.width, used.height);
+    return used;
+}
+
+// The size line of a photo: the source size, followed by the used size in parentheses when the two
+// differ. Bare numbers need no catalogue text of their own.
+std::u16string photoSizeLine(const Element* e) {
+    const PictureSize used = usedSize(e);
+    std::u16string tail;
+    if (used.width != e->sourceWidth || used.height != e->sourceHeight)
+        tail = u" (" + decimal(used.width) + u" x " + decimal(used.height) + u")";
+    return filled(resGetString(stringCatalogue, kSizeLine), u"", e->sourceWidth, e->sourceHeight, tail);
 }
 
 }  // namespace
@@ -70,8 +103,7 @@
     if (e->kind < 1 || e->kind > 4) return {};
     out += line(kinds[e->kind]);
     if (!collage) out += filled(resGetString(stringCatalogue, kNameLine), text(nslGetAVRecordName(e->avRecord)), 0, 0);
-    if (e->kind == ELEM_PHOTO)
-        out += filled(resGetString(stringCatalogue, kSizeLine), u"", e->sourceWidth, e->sourceHeight);
+    if (e->kind == ELEM_PHOTO) out += photoSizeLine(e);
     if (collage) out += filled(resGetString(stringCatalogue, kSizeLine), u"", e->collage->width, e->collage->height);
     if (e->cameraPath) out += line(kCameraPathLine);
     int32_t length = 0;
